The token storage tests for a machine without a secure store leave gaps. Some delete checks assert that keys are gone without ever showing that the keys were written, so they would pass even if saving had done nothing. The login origin and the stored Fshare session are never read back. The PikPak account, the suggested Fshare and WebDAV accounts, and saving an account by host have no case here. Please prove values present before checking their removal, and cover those cases across a restart. On such desktops the preferences store is the only thing that keeps users signed in.

The purpose of this class is to show that TokenStorage still works when the secure store cannot be reached. In that situation the preferences store is the only copy of a secret, so a value lost there is a login lost. The existing cases follow the right pattern, which is save, restart, read and delete. They do not follow it consistently, though, and some of the checks are weaker than they look.

The clearest weakness is in the host credentials test. It saves a session with saveFshareSession, never looks at the result, calls deleteFshareCredentials and then verifies that five keys are missing from the preferences store. For fshare_session_token and fshare_session_id, nothing in the test shows that they were ever there. A check for absence only means something once presence has been established.

The third secret of that test makes this concrete. After fpw-f0x9 and wpw-f1x9, secret("ftok") gives ftok-f2x9. Suppose saveFshareSession lost that value when the secure write fails. Under the present lines contains("fshare_session_token") is false after the delete, the negated check holds and the test passes. Under the new lines the same contains call runs before the delete as well, answers false there, and QVERIFY2 fails with the key name as its message. With a storage that works, the call answers true before the delete and false after it.

The login origin has the same problem. The session test saves it after the restart, directly before deleteToken, and then only checks that ciravo_login_origin is absent. So it is neither shown to arrive in the preferences store nor shown to survive a restart. I move the save in front of the restart, compare the stored string with origin, and read it through getLoginOrigin afterwards. With the value firebase, all three steps now have to agree before the delete is allowed to remove it.

The end of that test deserves one more step. It currently asks getToken for an absent value within the same run. Signing out matters most at the next start, because a token that reappears then would sign the user back in. Restarting once more and asking for the token, the refresh token and the login origin pins that down. I leave the bool that deleteToken returns alone: its meaning concerns a refusal by the secure store, and what it answers when no store exists at all would still have to be checked in the implementation.

For the keys of the first host I name the list once as fshareKeys and loop over it twice, first for presence and then for absence. Two separate lists could drift apart, and a key present in only one of them would bring back the weakness I am removing. A helper that does the verifying would be a poor fit, since QVERIFY2 returns only from the function it stands in, and the test would carry on after a failure. Plain loops in the slot keep the existing style and stop where they should. The comment about the two session keys has to say that the list is above instead of below.

The final check of the same test also deserves sharpening. QVERIFY on getWebDavCredentials only proves that some record came back after the other account was deleted. If its fields had been mixed up or partly cleared to empty strings, that would still count as a value. Comparing with the full record catches this, so I keep the expected record in a constant, drive, and use it for both comparisons. After that, deleteWebDavCredentials gets its own check, which has real content because the record has just been proved present.

The remaining gaps are operations that these tests do not exercise, and each gets a slot whose name states the rule. The first saves an account together with its session, restarts, reads the session back and then ends only the session. The account must stay. This is the counterpart of the existing rule that deleting the account removes the session, and together they fix the direction of the dependency. The expected value needs care, because FshareSession holds the session id first while saveFshareSession takes the token first.

The second slot does the account side for savePikPakCredentials. Its header comment promises that deleting this account also drops the access token, and without a secure store that promise rests entirely on clearing the preferences copies. I save both, restart, compare both, delete only the account and expect both reads to be empty. I do not assert the name of this account's flag key. I would only be guessing it from the two flag names the tests already use, and reading through the public getters proves the behaviour anyway.

Suggested accounts need a slot of their own, because they carry a risk that saved accounts do not. A suggestion comes from the cloud document, and the user has not accepted it yet. If it shared storage with the real account, the program would treat it as configured. So after saving two suggestions and restarting, I check that they read back, and that getFshareCredentials and getWebDavCredentials still answer nothing. Deleting one suggestion must leave the other, which also shows that their keys do not overlap.

The last slot goes through saveAccount and getAccount with SourceHost::webdav. The header describes the named functions as the same operations by name, and the account screens probably depend on both forms meeting in the same entries. Saving drive.values() by host and reading it with getWebDavCredentials checks the order of the fields as well as the keys. For a record with the user me, the list runs server address, user name, password, whereas the struct begins with the password, so a swapped pair would show up immediately.

For the list returned by getAccount I compare value_or(QStringList()) with drive.values(), not the optional itself. QTest compares two string lists directly, so a failure is reported by element, and I avoid relying on how an optional list is printed. An absent account becomes an empty list, which cannot equal three values, so the check stays strict. The records themselves go through the same optional comparison that the file already uses.

Two small things support this. The server address is now needed in several slots, so a static nas() holds it once and the existing literals use it. SourceHost and the credential records are named directly, so their headers are included explicitly instead of arriving through TokenStorage.h. The suggestions test also gets a restart between saving and reading, and after deletePikPakSession it asks getPikPakSession for an absent value, not just the preferences key.

Every password and token in the new slots goes through secret(), so the log search in cleanup covers them too; a literal password would silently escape it. Only the tests change, so what they should pin down is the storage contract itself: values are present before deletion, intact after a restart, and gone afterwards without taking a neighbour with them. Key names are asserted only where the file already uses them. Everything else goes through the getters, so a different internal layout would not break these cases without reason.

@@ -1,6 +1,8 @@
 // Token storage with no secure store at all (no D-Bus session): everything still works through the
 // preferences store.
 
+#include "core/models/MediaEnums.h"
+#include "core/storage/Credentials.h"
 #include "core/storage/PreferencesStore.h"
 #include "core/storage/SecureStore.h"
 #include "core/storage/TokenStorage.h"
@@ -23,6 +25,8 @@
 
     TokenStorage *storage() { return (*m_container)->tokenStorage(); }
     PreferencesStore *prefs() { return (*m_container)->preferences(); }
+    // The server address of the WebDAV accounts.
+    static QString nas() { return QStringLiteral("http://nas:5005"); }
     // The list size makes each value unique within a test: a first secret("fpw") gives "fpw-f0x9",
     // and a second one with tag "wpw" gives "wpw-f1x9".
     QString secret(const QString &tag)
@@ -77,25 +81,32 @@
         await(storage()->saveRefreshToken(refresh));
         QCOMPARE(prefs()->getString("ciravo_jwt_fallback"), token);
         QCOMPARE(prefs()->getString("ciravo_refresh_token"), refresh);
+        const QString origin = QStringLiteral("firebase");
+        await(storage()->saveLoginOrigin(origin));
+        QCOMPARE(prefs()->getString("ciravo_login_origin"), origin);
 
         // After the restart the values have to come back from storage. storage() and prefs() look
         // their objects up on each call and so reach the new ones.
         m_container->restart();
         QCOMPARE(await(storage()->getToken()), token);
         QCOMPARE(await(storage()->getRefreshToken()), refresh);
-
-        await(storage()->saveLoginOrigin("firebase"));
+        QCOMPARE(await(storage()->getLoginOrigin()), origin);
+
         await(storage()->deleteToken());
         for (const char *key : {"ciravo_jwt_fallback", "ciravo_refresh_token", "ciravo_login_origin"})
             QVERIFY2(!prefs()->contains(key), key);
+        // The next start must not bring the session back either.
+        m_container->restart();
         QCOMPARE(await(storage()->getToken()), std::nullopt);
+        QCOMPARE(await(storage()->getRefreshToken()), std::nullopt);
+        QCOMPARE(await(storage()->getLoginOrigin()), std::nullopt);
     }
 
     void hostCredentialsGoToThePreferencesStoreWithTheFlagOff()
     {
         const QString fpw = secret("fpw"), wpw = secret("wpw");
         await(storage()->saveFshareCredentials("f@x.vn", fpw));
-        await(storage()->saveWebDavCredentials("http://nas:5005", "me", wpw));
+        await(storage()->saveWebDavCredentials(nas(), "me", wpw));
         // The flag must be present and false, which is not the same as missing: the save records
         // that the secure store did not take the values.
         QCOMPARE(prefs()->getBool("fshare_keychain_ok"), std::optional<bool>(false));
@@ -106,17 +117,52 @@
         QCOMPARE(await(storage()->getFshareCredentials()), (EmailCredentials{"f@x.vn", fpw}));
         // The order differs between the two sides: saving takes address, user, password, while the
         // struct starts with the password.
-        QCOMPARE(await(storage()->getWebDavCredentials()), (WebDavCredentials{wpw, "http://nas:5005", "me"}));
+        const WebDavCredentials drive{wpw, nas(), "me"};
+        QCOMPARE(await(storage()->getWebDavCredentials()), drive);
 
         // Deletes fail in the secure store and still clear the preferences copies.
         await(storage()->saveFshareSession(secret("ftok"), "sid"));
+        // Checked before the delete too: a key that was never written would pass the check after it.
+        const auto fshareKeys = {"fshare_vip_email", "fshare_vip_password", "fshare_keychain_ok",
+                                 "fshare_session_token", "fshare_session_id"};
+        for (const char *key : fshareKeys)
+            QVERIFY2(prefs()->contains(key), key);
         // Removing the account also removes its session, hence the two session keys in the list
-        // below. The WebDAV account must survive this.
+        // above. The WebDAV account must survive this.
         await(storage()->deleteFshareCredentials());
-        for (const char *key : {"fshare_vip_email", "fshare_vip_password", "fshare_keychain_ok", "fshare_session_token",
-                                "fshare_session_id"})
+        for (const char *key : fshareKeys)
             QVERIFY2(!prefs()->contains(key), key);
-        QVERIFY(await(storage()->getWebDavCredentials()));
+        QCOMPARE(await(storage()->getWebDavCredentials()), drive);
+        await(storage()->deleteWebDavCredentials());
+        QCOMPARE(await(storage()->getWebDavCredentials()), std::nullopt);
+    }
+
+    void endingASessionKeepsItsAccount()
+    {
+        const QString fpw = secret("fpw"), ftok = secret("ftok");
+        await(storage()->saveFshareCredentials("f@x.vn", fpw));
+        await(storage()->saveFshareSession(ftok, "sid"));
+
+        m_container->restart();
+        // Saving takes the token first, while the struct starts with the session id.
+        QCOMPARE(await(storage()->getFshareSession()), (FshareSession{"sid", ftok}));
+        await(storage()->deleteFshareSession());
+        QCOMPARE(await(storage()->getFshareSession()), std::nullopt);
+        QCOMPARE(await(storage()->getFshareCredentials()), (EmailCredentials{"f@x.vn", fpw}));
+    }
+
+    void deletingAnAccountDropsItsAccessToken()
+    {
+        const QString ppw = secret("ppw"), access = secret("ptok");
+        await(storage()->savePikPakCredentials("p@x.com", ppw));
+        await(storage()->savePikPakSession(access));
+
+        m_container->restart();
+        QCOMPARE(await(storage()->getPikPakCredentials()), (EmailCredentials{"p@x.com", ppw}));
+        QCOMPARE(await(storage()->getPikPakSession()), access);
+        await(storage()->deletePikPakCredentials());
+        QCOMPARE(await(storage()->getPikPakCredentials()), std::nullopt);
+        QCOMPARE(await(storage()->getPikPakSession()), std::nullopt);
     }
 
     void sessionsAndSuggestionsFallBackToo()
@@ -127,12 +173,49 @@
         // The access token has the same key name in both stores; only the session JWT uses a
         // separate fallback name.
         QCOMPARE(prefs()->getString("pikpak_access_token"), access);
+
+        m_container->restart();
         QCOMPARE(await(storage()->getPikPakSession()), access);
         QCOMPARE(await(storage()->getSuggestedPikPakCredentials()), (EmailCredentials{"p@x.com", spw}));
         await(storage()->deleteSuggestedPikPakCredentials());
         await(storage()->deletePikPakSession());
         QCOMPARE(await(storage()->getSuggestedPikPakCredentials()), std::nullopt);
         QVERIFY(!prefs()->contains("pikpak_access_token"));
+        QCOMPARE(await(storage()->getPikPakSession()), std::nullopt);
+    }
+
+    void suggestionsStayApartFromAccounts()
+    {
+        const QString sfpw = secret("sfpw"), swpw = secret("swpw");
+        const WebDavCredentials drive{swpw, nas(), "me"};
+        await(storage()->saveSuggestedFshareCredentials("f@x.vn", sfpw));
+        await(storage()->saveSuggestedWebDavCredentials(nas(), "me", swpw));
+
+        m_container->restart();
+        QCOMPARE(await(storage()->getSuggestedFshareCredentials()), (EmailCredentials{"f@x.vn", sfpw}));
+        QCOMPARE(await(storage()->getSuggestedWebDavCredentials()), drive);
+        // The user has not accepted them: they must not pass for accounts.
+        QCOMPARE(await(storage()->getFshareCredentials()), std::nullopt);
+        QCOMPARE(await(storage()->getWebDavCredentials()), std::nullopt);
+
+        await(storage()->deleteSuggestedFshareCredentials());
+        QCOMPARE(await(storage()->getSuggestedFshareCredentials()), std::nullopt);
+        QCOMPARE(await(storage()->getSuggestedWebDavCredentials()), drive);
+        await(storage()->deleteSuggestedWebDavCredentials());
+        QCOMPARE(await(storage()->getSuggestedWebDavCredentials()), std::nullopt);
+    }
+
+    // Saved by host, read by name and by host: both forms reach the same entries.
+    void anAccountSavedByHostIsTheNamedOne()
+    {
+        const WebDavCredentials drive{secret("wpw"), nas(), "me"};
+        await(storage()->saveAccount(SourceHost::webdav, drive.values()));
+
+        m_container->restart();
+        QCOMPARE(await(storage()->getWebDavCredentials()), drive);
+        QCOMPARE(await(storage()->getAccount(SourceHost::webdav)).value_or(QStringList()), drive.values());
+        await(storage()->deleteAccount(SourceHost::webdav));
+        QCOMPARE(await(storage()->getWebDavCredentials()), std::nullopt);
     }
 };
 
